The test of the data-aware controls gives the combo box separate stored values, but does not check when its change handler runs or what it shows for a value outside its list. Cover both, so that a regression cannot pass stored values off as user picks or display the wrong item.

The test binds the combo box to TIPO and gives it the items Procedure, Rest and Soap with the stored values P, R and S. It attaches no OnChange handler, so nothing here notices whether that handler runs, when it runs, or how often. The closing part moves to the second row, types an x into the edit and cancels, and then looks only at w.edit. The control's header promises two more things: OnChange runs after the user picked an item and it was stored, and a value that the list does not hold shows no item. Windows that act on OnChange probably rely on the first promise.

I extend this test rather than write a new one, because its window already has the combo bound and filled, and its flow already includes a pick, a row move and a cancelled edit. The handler appends the value of TIPO to a string. A plain counter would show how often the handler runs, but not whether the field already holds the new value at that moment. Reading the field inside the handler pins down both the count and the order.

At the end, code puts the second row into edit and sets TIPO itself. With S the combo must show Soap, and TextFor must return the same text. With X, which is not among the stored values, currentIndex must be -1 and TextFor must return an empty text. Cancelling must bring back Procedure, the item for P. Under the present lines none of these inputs is tried, so a combo that kept showing Soap for X would pass.

The recorded string must be "R;" at the end, from the one pick that the test makes by emitting activated. If the handler ran before the field was stored, the string would start with the old value, "P;". If row moves or assignments from code also ran it, further entries would follow. Checking the string after the last cancel therefore covers the move, both assignments and the cancel with one comparison. The control itself needs no change, because these checks follow what its header states.

@@ -100,6 +100,9 @@
     w.combo->SetDataSource(&ds);
     w.combo->SetDataField("TIPO");
     w.combo->SetItems({"Procedure", "Rest", "Soap"}, {"P", "R", "S"});
+    // What the field holds each time the combo box reports a pick.
+    std::string picked;
+    w.combo->OnChange = [&](QObject*) { picked += q.FieldByName("TIPO").AsString() + ";"; };
     apis.SQL().Add("select id_api, nome_api from api order by id_api");
     w.lookup->SetDataSource(&ds);
     w.lookup->SetDataField("ID_API");
@@ -149,6 +152,19 @@
     QTest::keyClicks(w.edit, "x");
     q.Cancel();
     EXPECT_EQ(w.edit->text(), "Recurso 2");
+
+    // The combo box follows values set by code; one its list does not hold shows no item.
+    q.Edit();
+    q.FieldByName("TIPO").SetAsString("S");
+    EXPECT_EQ(w.combo->currentText(), "Soap");
+    EXPECT_EQ(w.combo->TextFor("S"), "Soap");
+    q.FieldByName("TIPO").SetAsString("X");
+    EXPECT_EQ(w.combo->currentIndex(), -1);
+    EXPECT_EQ(w.combo->TextFor("X"), "");
+    q.Cancel();
+    EXPECT_EQ(w.combo->currentText(), "Procedure");
+    // Only the user's pick was reported, after it was stored: no move, no value set by code.
+    EXPECT_EQ(picked, "R;");
 }
 
 TEST_F(DataControls, GridReadsRowsInChunksAndFollowsTheCurrentRow) {
